The speech service can use a second, faster model for the text shown while an utterance is spoken, set with `usePartialModel`, yet the service tests never name one. A mix-up between the two models, or a dictation held up by the second one, would go unnoticed.

Please cover that option. While the fast model is available, its text should appear during speech, and the final text should still come from the main model. When the fast model is still loading, fails to load or has been unset again, the dictation should finish with the main model's text alone.

The fixture gives its tests a shared service over one model folder, plus a recording of spoken Spanish. Nothing in that setup names a second model, although the service has a documented `usePartialModel(path)`. The promise behind that option has two halves: the fast model supplies the text shown during an utterance, and the main model supplies the text an utterance keeps. Both halves deserve a check.

The first obstacle is telling the two models apart. The folder holds the generated test model, and naming a copy of it as the fast one would give two models with identical weights. A result would then look the same whichever of them wrote it. Comparing texts proves something only if each model leaves a recognisable mark.

The service already offers the hook I need. `Options::load` reads a model file and returns a `RecognitionModel`, and the test about speech heard during loading replaces it to hold a load back. `RecognitionModel` has a single pure virtual function, `decode`, so a small test model that always writes one word is enough. I choose "definitivo" for the main model and "borrador" for the fast one, so the text itself names its author.

I prefer this to watching `LiveJob::Tuning::observe`. That callback says whether a result is partial and how long its decoding took, but not which model produced it. Building a `LiveJob` directly with two finished loads would also work, but it would skip the service's own handling of the setting, and that handling is what a user relies on.

The load function has to decide which word to give from the path it receives. I compare the end of the path with the fast model's file name rather than the whole path, so the test does not depend on whether the service normalises paths. Any other path, which here means the folder's model, gets the main word.

The fast model's file needs some care. The folder's model is a link to the generated model, and the service treats naming the model in use as having no second model at all. If it resolves links before comparing, which I would have to check, a second link could silently turn the option off. A real copy under another name avoids that question. `QFile::copy` simply fails when the destination exists, so several tests can ask for the same file, and the copy sits outside the model folder, where it cannot compete to be the main model.

All the new cases share one dictation: the recorded speech in real time, 0.7 s of silence, then `endAudio`. Real time matters. The default tuning decodes a partial after 0.3 s of new audio, so speech lasting a few seconds leaves room for several partials. If everything arrived at once, the input could end before any partial was worth decoding, and the test would prove nothing about them.

Some expectations hold whatever happens to the fast model, so they belong in that shared dictation. At least two deliveries must arrive, the last must be a final result, its text must contain "definitivo", and it must not contain "borrador". I use `contains` rather than equality because the speech may be cut into more than one utterance, which would put the main word in the text more than once.

Take a dictation where the fast model loads normally. Deliveries during speech can read "borrador", and the final reads "definitivo", or "definitivo definitivo" if the speech was cut in two. With the generated model on both sides, those same deliveries would carry whatever text its weights produce, and a service that ignored the option would look exactly like one that honoured it. With the words in place, ignoring it leaves "borrador" out of every delivery and the first new case fails.

Now take a fast model whose load returns null. The partials and the final should all come from the main model, so "borrador" must appear nowhere. That alone could pass for the wrong reason, if the service never tried the file, so the case also records that the load was attempted. Unsetting the option with an empty path before the dictation gets its own case, with the same expectation about the texts.

The remaining case is a fast model that is still loading. Its load waits on a promise for the whole first dictation, which must nevertheless finish with the main model's text. That pins down the fact that a dictation does not wait for the second model. Then the load is released, and a second dictation on the same service must show "borrador", so the late model really comes into use.

Holding a load back has a trap that the existing loading test already handles. The service waits for its loads when it is destroyed, so a failed assertion before the promise is fulfilled would hang the test instead of reporting it. The local `Opener` struct solves this by fulfilling the promise in its destructor. I need the same guard, so I move it to file scope with its behaviour intact, and the existing test declares its `opener` at the same point, after the service. Its comment should state that order, because it is what makes the guard work.

Lifetimes matter for the collectors as well. Their handler keeps a pointer to the collector, so each new test declares its collectors before the service. If a wait times out, the service then goes away first and joins its tasks while the collector still exists. The flag recording the attempted load is declared before the service for the same reason. Since `dictate` uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there rather than continue with an incomplete dictation.

I do not pin how many partials come from the fast model, nor that the very first one does. Its load runs in the background, and the main model legitimately stands in until it is ready, so a stricter check would depend on scheduling. One appearance of "borrador" during a few seconds of real-time speech is enough to show that the option works, while its absence from the final text is a firm rule. The cost is a few real-time dictations' worth of running time, which I accept because the one-word models decode almost for free.

@@ -1,5 +1,6 @@
 #include "WhisperTestSupport.h"
 #include "platform/whisper/LiveTask.h"
+#include "platform/whisper/RecognitionModel.h"
 #include "platform/whisper/WhisperErrors.h"
 #include "platform/whisper/WhisperModel.h"
 #include "platform/whisper/WhisperSpeechService.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <limits>
 #include <random>
@@ -26,6 +29,57 @@
     QFile::link(QStringLiteral(SONAREL_TEST_MODEL), folder + QStringLiteral("/ggml-tiny-test.bin"));
     return folder;
 }
+
+// What the one-word models below write: the main one, and the quick one named for partials.
+const QString kMainWord = QStringLiteral("definitivo");
+const QString kQuickWord = QStringLiteral("borrador");
+const QString kQuickFile = QStringLiteral("ggml-rapido.bin");
+
+// A model that writes its word for every decoding, so that a text tells which model it is from.
+class OneWordModel : public whisper::RecognitionModel {
+public:
+    explicit OneWordModel(QString word) : word_(std::move(word)) {}
+    Decoded decode(const Decoding&) override {
+        Decoded decoded;
+        decoded.outcome = Outcome::done;
+        decoded.text = word_;
+        return decoded;
+    }
+
+private:
+    const QString word_;
+};
+
+// The quick model's file, outside the model folder. A copy: a link might pass for the model in use.
+QString quickModel(QTemporaryDir& dir) {
+    const QString path = dir.filePath(kQuickFile);
+    QFile::copy(QStringLiteral(SONAREL_TEST_MODEL), path);
+    return path;
+}
+
+// Options that load the folder's model as one that writes the main word, and the quick model's
+// file with `loadQuick`.
+using LoadQuick = std::function<std::shared_ptr<whisper::RecognitionModel>()>;
+WhisperSpeechService::Options oneWordOptions(QTemporaryDir& dir, LoadQuick loadQuick) {
+    WhisperSpeechService::Options options{{modelFolder(dir)}, 2};
+    options.load = [loadQuick](const QString& path, int) {
+        return path.endsWith(kQuickFile) ? loadQuick() : std::make_shared<OneWordModel>(kMainWord);
+    };
+    return options;
+}
+
+// Lets the loads that wait for `ready` go on, however the test ends. Declared after the service,
+// which waits for its loads when it goes away.
+struct Opener {
+    std::shared_ptr<std::promise<void>> ready;
+    bool opened = false;
+    void open() {
+        if (!std::exchange(opened, true)) {
+            ready->set_value();
+        }
+    }
+    ~Opener() { open(); }
+};
 
 class WhisperService : public ::testing::Test {
 protected:
@@ -43,6 +97,31 @@
     }
 
     std::unique_ptr<SpeechRecognizer> spanish() { return service_->recognizerFor("es-MX"); }
+
+    // Dictates the speech in real time to a service with one-word models. Whatever becomes of the
+    // quick model, partials come and the final text is the main model's.
+    static void dictate(WhisperSpeechService& service, Collector& collector) {
+        auto recognizer = service.recognizerFor("es-MX");
+        ASSERT_TRUE(recognizer);
+        auto request = recognizer->makeAudioBufferRequest({});
+        auto task = recognizer->startTask(request, collector.handler());
+        feed(*request, concatenate(*speech_, silence(0.7, speech_->rate)), true);
+        request->endAudio();
+        ASSERT_TRUE(collector.waitEnded(collector.seconds() + 90));
+        const auto deliveries = collector.deliveries();
+        EXPECT_GE(deliveries.size(), 2u);
+        const auto& last = deliveries.back();
+        ASSERT_TRUE(last.result);
+        EXPECT_TRUE(last.result->isFinal);
+        EXPECT_TRUE(last.result->text.contains(kMainWord)) << last.result->text.toStdString();
+        EXPECT_FALSE(last.result->text.contains(kQuickWord)) << last.result->text.toStdString();
+    }
+    static bool quickTextShown(const Collector& collector) {
+        const auto deliveries = collector.deliveries();
+        return std::any_of(deliveries.begin(), deliveries.end(), [](const auto& d) {
+            return d.result && d.result->text.contains(kQuickWord);
+        });
+    }
 
     static QTemporaryDir* home_;
     static WhisperSpeechService* service_;
@@ -236,6 +315,38 @@
     }
 }
 
+TEST_F(WhisperService, AQuickModelWritesPartialsAndTheMainOneTheFinal) {
+    Collector collector;
+    WhisperSpeechService service(
+        oneWordOptions(*home_, [] { return std::make_shared<OneWordModel>(kQuickWord); }));
+    service.usePartialModel(quickModel(*home_));
+    ASSERT_NO_FATAL_FAILURE(dictate(service, collector));
+    EXPECT_TRUE(quickTextShown(collector));
+}
+
+TEST_F(WhisperService, AQuickModelThatDoesNotLoadLeavesTheTextToTheMainOne) {
+    std::atomic<bool> tried{false};
+    Collector collector;
+    WhisperSpeechService service(oneWordOptions(*home_, [&tried] {
+        tried = true;
+        return nullptr;
+    }));
+    service.usePartialModel(quickModel(*home_));
+    ASSERT_NO_FATAL_FAILURE(dictate(service, collector));
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(quickTextShown(collector));
+}
+
+TEST_F(WhisperService, AnEmptyPathTakesTheQuickModelOutOfUse) {
+    Collector collector;
+    WhisperSpeechService service(
+        oneWordOptions(*home_, [] { return std::make_shared<OneWordModel>(kQuickWord); }));
+    service.usePartialModel(quickModel(*home_));
+    service.usePartialModel(QString());
+    ASSERT_NO_FATAL_FAILURE(dictate(service, collector));
+    EXPECT_FALSE(quickTextShown(collector));
+}
+
 // The first dictation after start-up often comes while the model still loads: asking for a
 // recognizer must not wait for it, and what is said meanwhile must still be recognised.
 TEST_F(WhisperService, SpeechHeardWhileTheModelLoadsIsRecognisedOnceItIsReady) {
@@ -249,17 +360,7 @@
         return whisper::WhisperModel::load(path, threads);
     };
     WhisperSpeechService service(options);
-    // Opened however the test ends: the service waits for its load when it goes away.
-    struct Opener {
-        std::shared_ptr<std::promise<void>> ready;
-        bool opened = false;
-        void open() {
-            if (!std::exchange(opened, true)) {
-                ready->set_value();
-            }
-        }
-        ~Opener() { open(); }
-    } opener{ready};
+    Opener opener{ready};
     service.preload();
     EXPECT_EQ(service.modelState().state, whisper::ModelLoad::State::loading);
 
@@ -281,6 +382,26 @@
     EXPECT_FALSE(last.result->text.isEmpty());
     EXPECT_EQ(service.modelState().state, whisper::ModelLoad::State::ready);
     EXPECT_EQ(loads, 1);
+}
+
+// A dictation does not wait for the quick model: the main one stands in until it is ready.
+TEST_F(WhisperService, TheMainModelWritesPartialsUntilTheQuickOneIsReady) {
+    auto ready = std::make_shared<std::promise<void>>();
+    std::shared_future<void> gate = ready->get_future().share();
+    Collector meanwhile;
+    Collector afterwards;
+    WhisperSpeechService service(oneWordOptions(*home_, [gate] {
+        gate.wait();
+        return std::make_shared<OneWordModel>(kQuickWord);
+    }));
+    Opener opener{ready};
+    service.usePartialModel(quickModel(*home_));
+    ASSERT_NO_FATAL_FAILURE(dictate(service, meanwhile));
+    EXPECT_FALSE(quickTextShown(meanwhile));
+
+    opener.open();
+    ASSERT_NO_FATAL_FAILURE(dictate(service, afterwards));
+    EXPECT_TRUE(quickTextShown(afterwards));
 }
 
 TEST(WhisperModelFiles, NoModelMeansNoRecognizerAndBrokenModelsAreUnavailable) {
